The header promises that VisibleText escapes every control character and every byte that is not part of valid UTF-8, and that printable ASCII passes unchanged. The tests check hand-picked controls and broken sequences, and the sweep over word positions asks only IsPrintableAscii. Please cover the promise by range: each single byte value, each C1 control, sequences interrupted by a letter or another character, and agreement between the two functions at each position that the sweep visits. An escape that slips through lets a file name drive the terminal. The existing checks stay, and the program does not change.

The declaration of VisibleText makes a promise about whole classes: C0, DEL, C1, the bidirectional and zero-width characters, and every byte outside valid UTF-8. The tests meet that promise unevenly. The bidirectional and zero-width characters already have a loop over kBidiAndZeroWidth, but controls and broken bytes are covered by table rows, which are samples. A wrong bound in the classification, for example one that misses a single control, can pass if no row happens to use that value.

The table also has a structural limit. TCase holds its input as a const char* named Text, so a text built from it ends at the first NUL. The value 0x00 is a C0 control like the others, yet no row can express it. A std::string of a given length can hold it, so the range check belongs in a loop that builds its own strings, not in more rows.

The first loop goes over all 256 byte values and puts each one between the letters a and b, and then at the end of the text after an a. In both places no byte from 0x80 up can be part of valid UTF-8, because no continuation byte follows it and none of the letters can serve as its lead byte. The expectation is therefore simple: 0x20 to 0x7E stay as they are, and everything else becomes a byte escape. For 0x00 that means a, then \x00, then b. The same loop asks IsPrintableAscii the same question, which pins its range at every value and not only beside the edges.

C1 needs a separate loop because its escape has a different form. U+0085 encoded as UTF-8 is the two bytes C2 85, which are valid, so the header's example form \u009B applies and the result is \u0085. The byte 85 alone is not valid UTF-8 and becomes \x85. Keeping the two loops side by side makes that distinction explicit. Utf8 and Escaped from the support header already produce the input and the expected text for these code points, so I reuse them.

For byte escapes there is no such helper in the support header, and Escaped always writes the \u form with at least four digits. I add a small local function, EscapedByte, that writes \x and two uppercase digits. It stays in this file's unnamed namespace, because changing the shared header is unnecessary for this purpose. It calls std::snprintf, so I include <cstdio> directly, along with <string>, instead of relying on the support header to bring them in.

Broken sequences matter at their boundaries as well. The present row for a cut-short sequence ends the text right after E2 82, which exercises only the end-of-input case. A decoder could handle that correctly and still swallow the next character when a sequence is interrupted in the middle. I add rows where E2 82 is followed by a letter and by a complete two-byte character; both must survive after \xE2\x82. Another row has a complete four-byte character, which stays, followed by a space and the first three bytes of the same character, which are escaped one by one.

The hidden characters deserve the same treatment, since their prefixes share lead bytes with characters that must be escaped as a whole. For each entry in kBidiAndZeroWidth I drop the last byte and append b. U+202E is E2 80 AE, so its cut form followed by b must give \xE2\x80b, not \u202E and not a lost letter. This complements the existing loop, which uses only complete characters.

The sweep over lengths 1 to 19 already builds useful strings, but it passes them only to IsPrintableAscii. That function's comment describes its range as what passes VisibleText unchanged, so the two should agree. With length 3, fill 0x41 and byte 0x1F at position 1, the present code checks only that IsPrintableAscii returns false. The new code also expects VisibleText to return A, \x1F, A. I build that expectation by copying text and replacing one byte with its escape, which leaves text intact for the line that restores the fill. The filled string itself must come back unchanged.

I considered generating every possible multi-byte sequence, but that needs a second UTF-8 decoder in the test to compute the expectations, and it could share the program's mistakes. Single bytes, C1 and truncated characters have expectations that follow directly from the documented contract. Each new assertion in a loop carries the value or position involved, so a failure identifies the input. The present assertions remain as they are.

@@ -1,11 +1,22 @@
 #include "platform/visible_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hidden_characters.h"
 
 namespace ostrovane {
 namespace {
+
+// "\x1B": how an ASCII control character, or a byte that is not part of
+// valid UTF-8, is shown.
+std::string EscapedByte(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
 
 TEST(VisibleText, ControlsAndBrokenUtf8BecomeVisibleEscapes) {
   struct TCase {
@@ -29,6 +40,11 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {"ab\xE2\x82", "ab\\xE2\\x82"},                // cut short at the end
+      {"\xE2\x82"
+       "b",
+       "\\xE2\\x82b"},                                                        // cut short by a letter
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},                             // by a character, which stays
+      {"\xF0\x9F\x98\x80 \xF0\x9F\x98", "\xF0\x9F\x98\x80 \\xF0\\x9F\\x98"},  // four bytes, whole and cut short
       {"\xE2\x80\xAE"
        "[offset 56]",
        "\\u202E[offset 56]"},  // would reverse what follows
@@ -47,6 +63,36 @@
   for (const TCase& c : cases) EXPECT_EQ(VisibleText(c.Text), c.Shown) << c.Shown;
 }
 
+// Between two letters, or after one at the end of the text, no byte from
+// 0x80 up is part of valid UTF-8.
+TEST(VisibleText, EveryByteOnItsOwnIsPrintableOrEscaped) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    const std::string shown = printable ? byte : EscapedByte(static_cast<unsigned char>(value));
+    EXPECT_EQ(VisibleText("a" + byte + "b"), "a" + shown + "b") << value;
+    EXPECT_EQ(VisibleText("a" + byte), "a" + shown) << value;
+    EXPECT_EQ(IsPrintableAscii("a" + byte + "b"), printable) << value;
+  }
+}
+
+// In UTF-8 these are two valid bytes: shown as one character, not as bytes.
+TEST(VisibleText, EveryC1ControlIsEscapedAsOneCharacter) {
+  for (char32_t codePoint = 0x80; codePoint <= 0x9F; ++codePoint)
+    EXPECT_EQ(VisibleText("a" + testing::Utf8(codePoint) + "b"), "a" + testing::Escaped(codePoint) + "b")
+        << testing::Escaped(codePoint);
+}
+
+TEST(VisibleText, AHiddenCharacterCutShortIsEscapedByteByByte) {
+  for (const char32_t codePoint : testing::kBidiAndZeroWidth) {
+    std::string cut = testing::Utf8(codePoint);
+    cut.pop_back();
+    std::string shown;
+    for (const char byte : cut) shown += EscapedByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(VisibleText(cut + "b"), shown + "b") << testing::Escaped(codePoint);
+  }
+}
+
 TEST(VisibleText, EveryBidiControlAndZeroWidthCharacterIsEscaped) {
   for (const char32_t codePoint : testing::kBidiAndZeroWidth)
     EXPECT_EQ(VisibleText("a" + testing::Utf8(codePoint) + "b"), "a" + testing::Escaped(codePoint) + "b")
@@ -60,10 +106,15 @@
     for (unsigned char fill : {0x20, 0x7E, 0x41}) {
       std::string text(length, static_cast<char>(fill));
       EXPECT_TRUE(IsPrintableAscii(text)) << length;
+      EXPECT_EQ(VisibleText(text), text) << length;
       for (std::size_t at = 0; at < length; ++at) {
         for (unsigned char outside : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
           text[at] = static_cast<char>(outside);
           EXPECT_FALSE(IsPrintableAscii(text)) << length << " " << at << " " << int{outside};
+          // VisibleText agrees: it escapes that byte and no other.
+          std::string shown = text;
+          shown.replace(at, 1, EscapedByte(outside));
+          EXPECT_EQ(VisibleText(text), shown) << length << " " << at << " " << int{outside};
         }
         text[at] = static_cast<char>(fill);
       }
